When a bake camera's mesh has UVs partly or wholly outside tiles 1001 to 9999, renderTiles bakes the tiles it finds and says nothing about the rest. A shell shifted to negative u is simply missing from the images, and the user has to discover that later.

Before baking starts, tell the user how many UV triangles have area outside the tiles, and the UV bounds of those triangles, so they can be found. UVs past the border by no more than 0.0001 should not count, nor should triangles without UV area. Tiles, exit codes and existing messages stay as they are.

The tile search clips each UV triangle to the grid before it looks at any square. The column range starts at max(0, floor(minU)) and ends at min(kColumns - 1, floor(maxU)), and the row range is built the same way from kRows. Whatever lies left of u 0, right of u 10, below v 0 or above v 900 falls out of those ranges without a trace. That clipping is right for choosing tiles, because there is no tile to choose out there. The trouble is that nobody hears about it.

Silence is harmless only when nothing at all falls in a tile, because renderTiles then stops with its "nothing to bake" error. When part of the mesh is inside and part is outside, the log gives a list of tiles and the bake looks complete. A stray shell is then a hole in the result, and the log holds no hint of why.

Take a mesh named body with a single triangle at (-0.5, 0.25), (0.5, 0.25), (0.5, 0.75). Its column range clips to 0..0 and its row range is 0..0, so tile 1001 is found and baked, and the only line logged here is "baking 1 tile of 'body': 1001". With the change, that line is preceded by one that says 'body' has 1 UV triangle partly or wholly outside tiles 1001 to 9999, with bounds u -0.5 to 0.5 and v 0.25 to 0.75. The tile list is still just 1001.

Now add a quad at u 11 to 12, v 0 to 1. For both of its triangles the first column is 11 and the last is clipped to 9, so the loop over x has nothing to do and the quad contributes no tile. The new message counts 3 triangles and gives the bounds u -0.5 to 12, v 0 to 1. The bounds cover the whole of the counted triangles rather than only the parts outside, because that is the range someone would look for in a UV editor.

The triangle walk already has the three UVs and their minimum and maximum at hand, so the check belongs there. A second pass over the mesh in renderTiles would have to repeat the polygon fan, the choice of index list and the skipping of bad indices, and the two copies could drift apart. The signature of tilesOf is public, and other code may call it with three arguments. I therefore turn its body into a file-local findTiles with one more result, and keep tilesOf as a thin wrapper that discards that result. Callers of tilesOf get the same tiles and the same error as before, and it logs nothing new.

A vertex outside the grid's rectangle is enough to decide for a triangle that has area: some of that area must lie beyond the same border. A triangle without UV area has nothing to bake, so leavesTiles returns false for it first. Non-finite UVs and out-of-range indices never get that far, since the walk gives up on such a triangle before its bounds are computed.

One square needs separate care. The grid is 10 by 900, and its last square, u 9 to 10 and v 899 to 900, would be tile 10000, which is past kLastTile. A triangle there is inside the rectangle and still has no tile. coversSquare answers exactly that question, so leavesTiles ends by asking it about this square.

UVs that are meant to sit on a border often miss it slightly through rounding, and a mesh with u at -0.00001 should not raise a message. I allow 1e-4 on each side, which is about 0.41 of a pixel in a 4096-pixel tile. For the last square I shift the tested square by the same amount, so a triangle in a neighbouring tile that touches its edge is tolerated as well. The part of the shifted square that sticks out past u 10 or v 900 does no harm, because it lies within the tolerance that the vertex test has already applied.

The message is informational and goes out just before the list of tiles. An error would be wrong, because the bake goes on and returns what it returned before, and some scenes probably park unused shells outside the tiles on purpose. It comes after the empty-tiles check, so a mesh entirely outside still gets its one existing error and no second line. It also comes after the failure return for UVs spread over too many tiles, where the count would be incomplete.

A test can capture messages with host::setMessageCallback and a renderOnce that returns 0. It should pin the count and bounds for the two examples, and silence for a mesh filling u 0 to 1 and for one reaching u -0.00005. A triangle inside the last square, next to a mesh part in tile 1001, should be counted. Calls to tilesOf on the same meshes should still give the same tiles.

@@ -51,6 +51,30 @@
   return true;
 }
 
+// How far past the border of the tiles a UV may lie before it counts as
+// outside: rounding, less than half a pixel of a 4096-pixel tile.
+constexpr double kBorder = 1e-4;
+
+// The UV triangles that reach outside the tiles, and the bounds of their UVs
+// (of the whole triangles, not only of the parts outside).
+struct Outside {
+  size_t triangles = 0;
+  double minU = INFINITY, maxU = -INFINITY;
+  double minV = INFINITY, maxV = -INFINITY;
+};
+
+// Whether the triangle has some area outside the tiles, by more than kBorder.
+bool leavesTiles(const UV t[3]) {
+  const double area = (t[1].u - t[0].u) * (t[2].v - t[0].v) - (t[2].u - t[0].u) * (t[1].v - t[0].v);
+  if (area == 0) return false;
+  for (int i = 0; i < 3; ++i)
+    if (t[i].u < -kBorder || t[i].u > kColumns + kBorder || t[i].v < -kBorder ||
+        t[i].v > kRows + kBorder)
+      return true;
+  // The last square of the grid has no tile: 10000 is past kLastTile.
+  return coversSquare(t, kColumns - 1 + kBorder, kRows - 1 + kBorder);
+}
+
 // The node in a node parameter of the options.
 AtNode* renderCamera() {
   return static_cast<AtNode*>(AiNodeGetPtr(AiUniverseGetOptions(), "camera"));
@@ -77,7 +101,10 @@
   return out + name.substr(start);
 }
 
-bool tilesOf(const AtNode* mesh, std::vector<int>* tiles, std::string* error) {
+// tilesOf, which also gathers the triangles that reach outside the tiles
+// (`outside` starts out empty; incomplete when this returns false).
+static bool findTiles(const AtNode* mesh, std::vector<int>* tiles, Outside* outside,
+                      std::string* error) {
   tiles->clear();
   const AtArray* nsides = AiNodeGetArray(mesh, "nsides");
   const AtArray* vidxs = AiNodeGetArray(mesh, "vidxs");
@@ -108,6 +135,13 @@
     const int x1 = std::min(kColumns - 1, static_cast<int>(std::floor(std::min(maxU, 1e6))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::max(minV, -1.0))));
     const int y1 = std::min(kRows - 1, static_cast<int>(std::floor(std::min(maxV, 1e6))));
+    if (leavesTiles(t)) {
+      ++outside->triangles;
+      outside->minU = std::min(outside->minU, minU);
+      outside->maxU = std::max(outside->maxU, maxU);
+      outside->minV = std::min(outside->minV, minV);
+      outside->maxV = std::max(outside->maxV, maxV);
+    }
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         if (++tests > kMaxTests) return false;
@@ -142,6 +176,11 @@
   return true;
 }
 
+bool tilesOf(const AtNode* mesh, std::vector<int>* tiles, std::string* error) {
+  Outside outside;
+  return findTiles(mesh, tiles, &outside, error);
+}
+
 int renderTiles(const std::vector<std::string>& outputs,
                 const std::function<int(const std::vector<std::string>&)>& renderOnce) {
   for (const std::string& o : outputs)
@@ -162,7 +201,8 @@
   const AtNode* mesh = AiNodeLookUpByName(meshName);
   std::vector<int> tiles;
   std::string error;
-  if (mesh && AiNodeIs(mesh, "polymesh") && !tilesOf(mesh, &tiles, &error)) {
+  Outside outside;
+  if (mesh && AiNodeIs(mesh, "polymesh") && !findTiles(mesh, &tiles, &outside, &error)) {
     AiMsgError("-o '%s': %s", outputs.front().c_str(), error.c_str());
     return 1;
   }
@@ -172,6 +212,11 @@
                outputs.front().c_str(), meshName ? meshName : "");
     return 1;
   }
+  if (outside.triangles > 0)
+    AiMsgInfo("'%s': %zu UV triangle%s partly or wholly outside tiles 1001 to %d "
+              "(u 0 to %d, v 0 to %d), not baked there; UV bounds u %g to %g, v %g to %g",
+              meshName, outside.triangles, outside.triangles == 1 ? "" : "s", kLastTile,
+              kColumns, kRows, outside.minU, outside.maxU, outside.minV, outside.maxV);
   std::string list;
   for (int t : tiles) list += (list.empty() ? "" : ", ") + std::to_string(t);
   AiMsgInfo("baking %zu tile%s of '%s': %s", tiles.size(), tiles.size() == 1 ? "" : "s",
